The link selector on the graphic equaliser's main view has three pictures, LEFT, L + R and RIGHT, and they differ only in their small white text. To see which channels are selected you have to read the word, while the switches in the same row show their state with a lit strip.

Please make the selected channels recognisable at a glance. Each of the three pictures should show a lamp for the left channel and one for the right, lit in the switches' amber when that state includes the channel and dark otherwise. Picture numbers, sizes and texts should stay as they are.

LinkState builds one 60 by 22 picture. It draws a plate filled with 0x4A545F and centres a white text on column 30 with its top at row 8. MakeLatticeArt calls it three times, for bmp::kLinkLeft, bmp::kLinkBoth and bmp::kLinkRight, and the text is the only argument. The plate and the text colour are therefore identical in the three pictures, and the state is carried by a few strokes of a 5 by 7 font. The kScale15Off and kScale15On pictures, added just before, come from Switch, which paints a strip across the top of its plate in kAmber when on and in 0x20262C when off. The selector is the one that lacks such a cue.

The missing information is which channels a state includes, and that is two independent facts: left yes or no, right yes or no. I give LinkState two bool parameters, left and right, and draw one strip for each, the left strip on the left half and the right strip on the right half. LEFT passes true and false, L + R passes true twice, and RIGHT passes false and true. Position then tells the user the channel, and brightness tells whether it is included.

Calling Switch instead would be shorter, but it draws a single strip across the whole width. That strip can say on or off, but not which side, so LEFT and RIGHT would still look alike apart from the word. Switch also places its text at h - 9, which is row 13 for a height of 22, so the words would move down for no reason. Deriving the lamps from the text inside LinkState is possible too, but then rewording a label could silently change the lamps. Two explicit arguments at the three calls are easier to check.

For the look I follow Switch: the strips take rows 3 to 5, start 3 pixels in from the side, and use kAmber when lit and 0x20262C when dark. With a width of 25 pixels, the left lamp covers columns 3 to 27 and the right one columns 32 to 56. That leaves 3 columns free at each outer side and 4 columns of plate between the lamps, so in the L + R picture they still read as two lamps and not as one long strip.

Take the pixel at (10, 4) in the kLinkLeft picture. Today it is the plate colour, 0xFF4A545F, and it becomes 0xFFF0A028, because the left lamp is lit. The pixel at (40, 4) in the same picture is also 0xFF4A545F today and becomes 0xFF20262C, the dark lamp. In the kLinkRight picture the two results swap, and in kLinkBoth both pixels become amber. The pixel at (30, 4) lies in the gap and keeps 0xFF4A545F in all three.

The text must not collide with the lamps. It starts at row 8 and the font is 7 rows high, so it takes rows 8 to 14, while the lamps end after row 5. Rows 6 and 7 stay plate. Nothing in FillRect or TinyText would complain if someone later widened a lamp or moved the text, because later drawing simply overwrites earlier drawing. I therefore put the measures into named constants and add two static_assert checks: one that the lamps leave a gap between them, and one that they end above the text.

The picture size stays 60 by 22 and the numbers 538 to 540 stay in place, so the plug-in that selects a picture by state should need no change. The lamps are part of the pictures themselves, so no new control or bitmap number is required. The comment at the top of the source mentions the link selector states, and I extend it to mention the lamps.

A test should build the set with MakeLatticeArt, find the three pictures by number, check that each is still 60 by 22, and read one pixel inside each lamp. It should also read a pixel in the gap, since that is what keeps the L + R state readable as two channels. If a check compares whole skin pictures against stored ones, those three references would have to be renewed; I still have to check whether such a comparison exists.

@@ -1,6 +1,7 @@
 // The graphic equaliser's skin: main view with the fader bay, meter slots, the switch row
 // and the maker's plate; the four band tracks whose scale rows match the scale labels,
-// thumbs, output fader, meter bars, buttons, link selector states, mini view, about box.
+// thumbs, output fader, meter bars, buttons, link selector states with a lamp for each channel,
+// mini view, about box.
 #include "art/effect_skin.h"
 #include "art/picture_set.h"
 #include "plugins/lattice/lattice_layout.h"
@@ -13,6 +14,14 @@
 
 constexpr std::uint32_t kAmber = Rgb(0xF0A028);
 constexpr std::uint32_t kSlot = Rgb(0x05080B);
+constexpr std::uint32_t kLinkLampOff = Rgb(0x20262C);  // the dark strip of Switch
+
+// The link selector's pictures: two lamps side by side over the state's name. The lamps stand on
+// the rows of the strip that Switch paints, so the whole switch row lights up at one height.
+constexpr int kLinkW = 60, kLinkH = 22, kLinkTextY = 8;
+constexpr int kLinkLampInset = 3, kLinkLampW = 25, kLinkLampH = 3;
+static_assert(2 * (kLinkLampInset + kLinkLampW) < kLinkW, "the two lamps need a gap between them");
+static_assert(kLinkLampInset + kLinkLampH < kLinkTextY, "the lamps must end above the text");
 
 // A band track: the groove, a tick at each scale mark's row, a brighter one at 0 dB.
 Raster Track(std::uint32_t options) {
@@ -44,10 +53,17 @@
   return r;
 }
 
-Raster LinkState(const char* text) {
-  Raster r(60, 22);
-  Plate(r, 0, 0, 60, 22, Rgb(0x4A545F));
-  TinyTextCentred(r, 30, 8, text, Rgb(0xFFFFFF));
+// One state of the link selector; `left` and `right` say which channels the state includes, and
+// light the lamp on that side.
+Raster LinkState(const char* text, bool left, bool right) {
+  Raster r(kLinkW, kLinkH);
+  Plate(r, 0, 0, kLinkW, kLinkH, Rgb(0x4A545F));
+  auto lamp = [&](int x, bool lit) {
+    r.FillRect(x, kLinkLampInset, x + kLinkLampW, kLinkLampInset + kLinkLampH, lit ? kAmber : kLinkLampOff);
+  };
+  lamp(kLinkLampInset, left);
+  lamp(kLinkW - kLinkLampInset - kLinkLampW, right);
+  TinyTextCentred(r, kLinkW / 2, kLinkTextY, text, Rgb(0xFFFFFF));
   return r;
 }
 
@@ -121,9 +137,10 @@
   add(bmp::kOutputThumb, FaderThumb(26, 14));
   add(bmp::kScale15Off, Switch(40, 20, false, kAmber));
   add(bmp::kScale15On, Switch(40, 20, true, kAmber));
-  add(bmp::kLinkLeft, LinkState("LEFT"));
-  add(bmp::kLinkBoth, LinkState("L + R"));
-  add(bmp::kLinkRight, LinkState("RIGHT"));
+  // After the text: is the left channel included, is the right one.
+  add(bmp::kLinkLeft, LinkState("LEFT", true, false));
+  add(bmp::kLinkBoth, LinkState("L + R", true, true));
+  add(bmp::kLinkRight, LinkState("RIGHT", false, true));
 }
 
 }  // namespace art
